Several hover animations run from a start pose to an end pose: the door, the loudspeaker, the magnifier, the star board, the cloche and the wine. The frame table sets how many poses each has, but the loudspeaker, star board and cloche move by fixed steps. With another count they stop short of their end or overshoot the frame. The door, magnifier and wine divide by zero when there is a single pose. All six should start at rest and, given two or more poses, finish at their intended end. A single pose should show the start. Frames at today's counts must stay pixel-identical.

Each drawer receives a zero-based pose `n`, and `kHotSpotFrames` decides how many poses a hot spot has. The six drawers I am concerned with here have a beginning and an end, so the last pose ought to be the finished state. Three of them, `speaker`, `stars` and `cloche`, do not even name their last parameter, the pose count. The other three, `door`, `magnifier` and `wine`, use `count` but divide by `count - 1` without considering a count of 1.

The fixed steps happen to fit the present table, where the loudspeaker and the cloche have 4 poses and the star board has 5. Nothing is visibly wrong at those counts, and I should be honest that this is a latent fault. Still, the table is meant to be the one place where a count is set, and changing a number there currently breaks the drawing without any warning.

The cloche shows it best. Its lift is `n * 6.0` and its tilt is `n * 4.0` degrees. With 7 poses, the last one has `n` = 6, so the lift is 36 and the rim centre moves from y 56 to y 20, tilted 24 degrees. That is twice the 18 px and 12 degrees the dome reaches today, and the dome's upper part probably leaves the frame. With 2 poses the lift ends at 6, and the steam, which waits for `n >= 2`, is never drawn.

If the end state is fixed at 18 px and 12 degrees instead, 7 poses give a lift of 3 px per pose and the last pose puts the rim centre at y 38 with a tilt of 12 degrees. With 2 poses the last one has the full lift of 18. The steam condition has to follow the lift as well, so I tie it to the dome being more than halfway up, `lift > 9`. At 4 poses the lifts are 0, 6, 12 and 18, so steam still starts at pose 2, exactly as now.

The loudspeaker overshoots in a similar way. Arc `k` has radius `3.5 * k` around x 10, so with 6 poses the outermost arc has radius 17.5 and reaches x 27.5, while the table makes that frame only 22 px wide. Spacing the arcs so that the last pose ends at radius 10.5 puts the outer edge at x 20.5 for any count above 1. I considered keeping three fixed arcs and revealing each one when the run reaches it, but with 6 poses several neighbouring poses would then look the same. Keeping `n` arcs in pose `n` and changing only their spacing means every pose adds something.

The star board fails at the other end. It lights stars 0 to `n`, so with 3 poses the last one has `n` = 2 and leaves two of the five stars dark. Comparing `k` with the share of 4 reached so far gives thresholds 0, 2 and 4 for those 3 poses, which light one, three and then all five stars. Five stars can only give five different pictures, so a count above 5 must repeat a picture somewhere. The present comparison has that limit too, and there the repeats come at the end.

The single-pose case concerns `door`, `magnifier` and `wine`. With `count` 1 and `n` 0, the door computes `0.8 * 0 / 0`, which is a floating-point 0/0 and yields NaN. The leaf width and skew derive from it, so the leaf's free corners have no valid position. The lens centre and the wine's `fill` become NaN in the same way. A single pose should simply show the object at rest, with the door closed, the lens at x 8 and the glass empty.

All six need the same calculation, so I put it in one small helper beside `phase`, which already serves the cycles. `reached(full, n, count)` returns `full * n / (count - 1)` when `count` is above 1, and 0 otherwise. Repairing the three dividing drawers in place would repeat the same condition three times, and the other three would need it as well. Using `phase` would be wrong, because it divides by `count` so that a loop closes, and a run of this kind would then stop one step before its end.

I let the helper take the full amount instead of returning a plain fraction, and that choice is about rounding. The existing tests compare every kept frame with the drawn one for equality, so today's counts must give the same coordinates. Multiplying a fraction afterwards could differ in the last bit from `0.8 * n / (count - 1)`. Passing 0.8 in keeps the present order of operations for the door, and the same holds for 42 in the magnifier and 1 in the wine.

For the three drawers with fixed steps, the values at today's counts are exact in double. At 4 poses, 10.5 gives 3.5, 7 and 10.5 for the arcs, 18 gives 6, 12 and 18 for the lift, and 12 gives 4, 8 and 12 for the tilt. At 5 poses, 4 gives exactly 0 to 4 for the stars. The star comparison is safe at other counts too: whenever the threshold is a whole number in theory, the division of small integers is exact, so no star is lost to rounding.

Some comments have to change with the code, because they describe steps per pose as if those were fixed. The cloche comment should state the final lift and tilt, the speaker comment the outermost radius, and the star comment which poses light what. The remark about `double(n)` in `wine` loses its purpose, since the helper multiplies by a double first. The signatures of `speaker`, `stars` and `cloche` only gain a name for a parameter they already take, so the drawer table is unaffected.

The existing equality check against the kept frames is the most important test here, since it pins today's output. The drawers are internal and take their counts from the table, so other counts can only be tested through `frame` after the table changes. If someone does change a count, the points worth checking are that the last frame shows the finished object, that the outer arc and the dome stay inside the image, and that a hot spot with one pose shows its object at rest.

@@ -35,6 +35,15 @@
 double phase(int n, int count)
 {
     return 2 * M_PI * n / count;
+}
+
+// Share of full reached at pose n by a run that goes from rest to an end state instead of looping:
+// 0 at pose 0 and full at pose count - 1; for example full = 18, n = 1 and count = 4 give 6. A
+// single pose has no step to divide by, so it stays at rest. Multiplying first keeps the division
+// in double.
+double reached(double full, int n, int count)
+{
+    return count > 1 ? full * n / (count - 1) : 0;
 }
 
 QPolygonF star(QPointF c, double r)
@@ -158,10 +167,10 @@
     day.setColorAt(1, QColor(120, 170, 70));
     p.setBrush(day);
     p.drawRect(way);
-    // Openness runs from 0 at the first pose to 0.8 at the last, computed in double because 0.8 *
-    // n comes first. With count 5 and n = 2 it is 0.4, which leaves the leaf 14.4 px wide with a
-    // skew of 2.
-    const double open = 0.8 * n / (count - 1);
+    // Openness runs from 0 at the first pose to 0.8 at the last, and a single pose shows the door
+    // closed. With count 5 and n = 2 it is 0.4, which leaves the leaf 14.4 px wide with a skew of
+    // 2.
+    const double open = reached(0.8, n, count);
     const double w = way.width() * (1 - open);
     // Skew pushes the leaf's free edge above and below the opening, so the door seems to swing
     // toward the viewer while it narrows.
@@ -366,7 +375,7 @@
 }
 
 // 7: the loudspeaker sounding: its waves grow one by one.
-void speaker(QPainter &p, QSizeF, int n, int)
+void speaker(QPainter &p, QSizeF, int n, int count)
 {
     QPolygonF cone;
     cone << QPointF(1, 10) << QPointF(5, 10) << QPointF(10, 5) << QPointF(10, 22) << QPointF(5, 17)
@@ -376,10 +385,12 @@
     p.drawPolygon(cone);
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(40, 40, 120), 1.5));
-    // Pose n draws n arcs, so the first pose is silent. Arc k has radius 3.5 * k and spans -50 to
-    // 50 degrees on the cone's open side.
+    // Pose n draws n arcs, so the first pose is silent. The arcs are spaced so that the outermost
+    // one of the last pose has radius 10.5 whatever the count, which keeps it within the 22 px
+    // wide frame; with count 4, arc k has radius 3.5 * k. Each arc spans -50 to 50 degrees on the
+    // cone's open side.
     for (int k = 1; k <= n; ++k) {
-        const double r = 3.5 * k;
+        const double r = reached(10.5, k, count);
         p.drawArc(QRectF(10 - r, 13.5 - r * 1.3, 2 * r, 2.6 * r), -50 * 16, 100 * 16);
     }
 }
@@ -524,8 +535,8 @@
 {
     vegetables(p);
     // The lens slides from x 8 at the first pose to x 50 at the last; with count 4, pose 3 puts it
-    // at 50.
-    const QPointF c(8 + n * 42.0 / (count - 1), 9);
+    // at 50. A single pose leaves it at 8.
+    const QPointF c(8 + reached(42, n, count), 9);
     p.save();
     QPainterPath lens;
     lens.addEllipse(c, 7, 7);
@@ -594,7 +605,7 @@
 }
 
 // 14: the difficulty board, its stars lighting one after another.
-void stars(QPainter &p, QSizeF, int n, int)
+void stars(QPainter &p, QSizeF, int n, int count)
 {
     p.setPen(pen(QColor(110, 70, 35), 3));
     p.setBrush(QColor(40, 70, 55));
@@ -615,8 +626,9 @@
     // The five stars form an arch whose middle star sits highest.
     const QPointF at[] = { { 18, 100 }, { 34, 84 }, { 51, 68 }, { 68, 84 }, { 84, 100 } };
     for (int k = 0; k < 5; ++k) {
-        // Stars 0 to n are lit, so pose 0 already lights one and each later pose adds one.
-        const bool lit = k <= n;
+        // Pose 0 already lights star 0, and the last of several poses lights all five. With count
+        // 5 each later pose adds one star; with count 3 each adds two.
+        const bool lit = k <= reached(4, n, count);
         p.setPen(pen(lit ? QColor(150, 100, 0) : QColor(150, 170, 160), 1.2));
         p.setBrush(lit ? QBrush(QColor(250, 205, 40)) : QBrush(Qt::NoBrush));
         p.drawPolygon(star(at[k], 10));
@@ -642,17 +654,19 @@
 }
 
 // 16: the courses: the cloche lifts off the dish.
-void cloche(QPainter &p, QSizeF, int n, int)
+void cloche(QPainter &p, QSizeF, int n, int count)
 {
     p.setPen(pen(kInk, 1));
     p.setBrush(QColor(245, 245, 240));
     p.drawEllipse(QPointF(25.5, 60), 24, 6);
     fish(p, QPointF(25.5, 57), 26, 0, QColor(235, 170, 90));
-    // Each pose lifts the dome 6 px and tilts it 4 degrees more, pivoting at its rim centre.
-    const double lift = n * 6.0;
+    // By the last pose the dome has risen 18 px and tilted 12 degrees, pivoting at its rim centre,
+    // however many poses lead there. With count 4 each pose adds 6 px and 4 degrees.
+    const double lift = reached(18, n, count);
+    const double tilt = reached(12, n, count);
     p.save();
     p.translate(25.5, 56 - lift);
-    p.rotate(-n * 4.0);
+    p.rotate(-tilt);
     QPainterPath dome;
     dome.moveTo(-21, 0);
     dome.cubicTo(-21, -26, 21, -26, 21, 0);
@@ -666,9 +680,10 @@
     p.setBrush(QColor(200, 200, 210));
     p.drawEllipse(QPointF(0, -20), 3, 2.5);
     p.restore();
-    // Steam appears from pose 2 on and rises at 0.4 of the lift. Alternate wisps curve the
-    // opposite way because of the arc's negative span.
-    if (n >= 2) {
+    // Steam appears once the dome is more than halfway up, which is from pose 2 on with count 4,
+    // and rises at 0.4 of the lift. Alternate wisps curve the opposite way because of the arc's
+    // negative span.
+    if (lift > 9) {
         p.setPen(pen(QColor(255, 255, 255, 210), 1));
         p.setBrush(Qt::NoBrush);
         for (int k = 0; k < 3; ++k)
@@ -711,9 +726,9 @@
 // 18: the wine pours from the bottle and fills the glass.
 void wine(QPainter &p, QSizeF, int n, int count)
 {
-    // Fill runs from 0 at the first pose to 1 at the last; double(n) keeps the division from
-    // truncating.
-    const double fill = double(n) / (count - 1);
+    // Fill runs from 0 at the first pose to 1 at the last, and a single pose leaves the glass
+    // empty.
+    const double fill = reached(1, n, count);
     const QColor red(120, 15, 40);
     // The glass: bowl, stem and foot.
     const QRectF bowl(50, 16, 20, 20);
